The line colours of materials are moved away from the view's background by a fixed fifth of the brightness range, and users cannot change that. On a poor screen or projector, thin lines can still be hard to see. Other users may want the palette's exact colours. Let the environment variable ZORV_LINE_CONTRAST set the required brightness gap as a whole percentage from 0 to 50, where 0 leaves line colours as they are. It applies for the whole run. Without the variable, lines look as they do today. An unusable value is reported and the usual gap applies.

`line_colour_apart` decides whether a line colour is too close to the background by comparing against two constants: `min_contrast`, which is 0.2, and `min_distance`, which is 0.3. If the brightness gap reaches the first or the RGB distance reaches the second, the colour is left alone. Otherwise it is scaled towards black or blended towards white until its brightness differs from the background's by `min_contrast`. Both numbers are compiled in, so a user who needs more separation, or none, has no way to ask for it.

A real preference would be the natural home for this, but the static table of preferences lives in another header, and appending an entry at run time is meant for plug-ins. `prefs.h` also declares `prefs_getenv` as the one place where the environment is read, so an environment variable fits the program without touching its saved settings. I take a whole percentage rather than a fraction because `strtol` does not depend on the locale's decimal separator, while a float parser would.

The range follows from the arithmetic. The function needs room for the gap either below the background brightness or above it. With a gap of at most half the range, at least one of `darker >= 0` and `lighter <= 1` always holds. With a larger gap, a mid-grey background could fail both, and clamping `darker` to 0 would then give a smaller gap than the user asked for. So 50 is the upper limit. At the lower end, 0 needs no special branch: the absolute brightness difference is always at least 0, so the existing early return leaves the colour alone.

Changing only `min_contrast` would not be enough. For two greys the RGB distance is about 1.73 times the brightness gap, so a fixed `min_distance` of 0.3 would accept any grey that is roughly 0.17 away in brightness, however large a gap was requested. The distance therefore has to grow with the contrast. The present constants have a ratio of 1.5, and keeping that ratio gives 0.3 at the default and 0.6 at 40 percent. In single precision, 1.5 times 0.2 rounds to the same value as the literal 0.3, and 20 divided by 100 rounds to the literal 0.2, so the default thresholds do not shift.

Take grey 0.6 on background 0x555555, whose brightness is about 0.333. The gap is about 0.267, so today the colour is returned unchanged. With the variable set to 40, the gap is below 0.4 and the distance, about 0.46, is below 0.6. `darker` is negative and `lighter` is about 0.733, so the colour moves towards white and becomes about 0.733. In the other direction, grey 0.5 on 0x808080 becomes about 0.302 today and still does by default, but with the variable set to 0 it stays at 0.5.

I read the variable once, on the first call, and keep the result in a function-local static. The drawing code calls `col_set_simple` for surfaces and runs of lines, so parsing on each call would be wasteful, and a bad value would print its message over and over. There is also a correctness reason: the draw cache adds `palette_generation()` to its hash, and a contrast that changed in mid-run would probably leave kept drawings with old line colours unless the generation moved too.

An unset or empty variable means the default. Text with trailing characters, such as `40%`, text without a number, and values below 0 or above 50 are refused with one printed message, and 20 is used. A number too large for `long` saturates in `strtol` and so fails the same upper bound. The message prints at most 40 characters of the value, because environment text can be arbitrarily long.

Tests should pin the default first: with the variable unset, grey 0.5 on 0x808080 still gives about 0.302. The cases for 40, 0, 50 and a refused value each need a process of their own, with the variable set before the first line colour is computed, because the value is fixed from then on. At 50, backgrounds just above and just below mid grey are worth checking, since that is where the choice of direction flips. The comment with the worked example also has to say that it assumes the default contrast.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "core/palette.h"
@@ -40,6 +41,36 @@
     if (reported_missing.insert(index).second)
         printf("col_set: material %d not found\n", index);
     return nullptr;
+}
+
+// The brightness gap kept between a line and its background, in percent of the range, when
+// ZORV_LINE_CONTRAST does not set another.
+const int default_line_contrast = 20;
+// Any background has room for half the range on at least one side of it, but not always for more.
+const int max_line_contrast = 50;
+
+// The percentage ZORV_LINE_CONTRAST asks for; the default when it is unset, empty or unusable.
+int read_line_contrast()
+{
+    const char *text = prefs_getenv("ZORV_LINE_CONTRAST");
+    if (!text || !*text)
+        return default_line_contrast;
+    char *end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > max_line_contrast) {
+        printf("ZORV_LINE_CONTRAST: '%.40s' is not a whole number from 0 to %d, using %d\n", text,
+               max_line_contrast, default_line_contrast);
+        return default_line_contrast;
+    }
+    return (int)percent;
+}
+
+// The gap as a fraction of the range. Read once, so that it stays the same for the whole run and
+// kept drawings never hold lines of another contrast.
+float line_contrast()
+{
+    static const float contrast = read_line_contrast() / 100.0f;
+    return contrast;
 }
 
 }  // namespace
@@ -99,7 +130,10 @@
 
 void line_colour_apart(float c[3], int background)
 {
-    const float min_contrast = 0.2f, min_distance = 0.3f;
+    const float min_contrast = line_contrast();
+    // Grows with the contrast: a fixed distance would let greys pass long before a large gap is
+    // reached.
+    const float min_distance = 1.5f * min_contrast;
     const float bg[3] = {((background >> 16) & 0xff) / 255.0f, ((background >> 8) & 0xff) / 255.0f,
                          (background & 0xff) / 255.0f};
     const float y = brightness(c), ybg = brightness(bg);
@@ -107,12 +141,12 @@
     // brightness (pure red on mid grey).
     const float dr = c[0] - bg[0], dg = c[1] - bg[1], db = c[2] - bg[2];
     // Leaves the colour alone when either the brightness gap or the RGB distance is already large
-    // enough.
+    // enough; with a contrast of 0 that is every colour.
     if (std::fabs(y - ybg) >= min_contrast || dr * dr + dg * dg + db * db >= min_distance * min_distance)
         return;
     const float darker = ybg - min_contrast, lighter = ybg + min_contrast;
-    // Example: grey 0.5 on background 0x808080 (about 0.502) gives darker 0.302; since y is below
-    // ybg and darker is at least 0, keep is 0.604 and c becomes 0.302.
+    // Example at the default contrast: grey 0.5 on background 0x808080 (about 0.502) gives darker
+    // 0.302; since y is below ybg and darker is at least 0, keep is 0.604 and c becomes 0.302.
     if ((y < ybg && darker >= 0) || lighter > 1) {
         // Towards black: y (1 - t) = darker.
         const float keep = y > 0 ? std::max(darker, 0.0f) / y : 0;
